The ranking of interop failures ranks single framework pairs, so a few runs with several failing pairs each can take all `kTopRuns` places and push every other failing run out. A reader with many runs then cannot tell that those runs fail too.

`MostFailingRuns` should show as many different failing runs as it has places for, each with its worst pair, and give only leftover places to further pairs of the same runs. The result stays ordered by most failures first. Pairs of one run with equally many failures should come in the order the run lists them.

`MostFailingRuns` collects one `RunPair` for each tally with failures, from every run, into a single vector. It then ranks that vector by `Failures()`, with the lower run id breaking ties, and keeps the first `kTopRuns` entries. Nothing in this ranking considers how many entries one run already has. The unit being ranked is the pair, although the function's name and the constant both speak of runs.

The effect shows when runs use several framework pairs. `kTopRuns` is 10. Suppose runs 1 to 4 each have three failing pairs with 50, 40 and 30 failures, and runs 5 to 9 each have one pair with 5 failures. That makes 17 failing pairs. The present comparator puts the four pairs with 50 first, then the four with 40, then the pairs with 30 from runs 1 and 2. The list is full, and runs 5 to 9 do not appear at all.

A reader would conclude from such a list that the failures are confined to four runs, which is wrong. The third pair of run 1 adds little, because run 1 is already known to be bad. The existence of run 5 in the list would tell more. So I want the choice of entries to favour different runs, while the displayed order stays what it is now.

The selection I settle on gives each pair a place within its own run: the run's worst failing pair has place 0, the next place 1, and so on. Entries are chosen by place first and by failures second. Every run's worst pair is therefore considered before any run's second pair, and every second pair before any third. Once the choice is made, the chosen pairs are sorted by failures again, so the result still reads from most to fewest.

For the example above, the nine pairs at place 0 are chosen first: four with 50 failures and five with 5. One place is left. It goes to the best pair at place 1, which is the pair with 40 failures of run 1, because runs 1 to 4 tie at 40 and the lower id wins. After the final sort the list holds 50 for runs 1 to 4, then 40 for run 1, then 5 for runs 5 to 9. All nine failing runs are present.

A simpler alternative would be to keep only the worst pair of each run. I reject it because it loses information when there is room. With two failing runs of three pairs each, the list would shrink from six entries to two, although ten places are available. Another option is a fixed cap, such as two pairs per run, but that number would be arbitrary, and a cap can also leave places empty. Choosing by place needs no extra constant and always fills the list when there are enough pairs.

When there are ten failing pairs or fewer, the choice drops nothing, so the list has the same entries as today. Take run 1 with pairs of 7 and 2 failures and run 2 with one pair of 5. The present code gives 7, 5, 2. The new code assigns places 0 and 1 to run 1 and place 0 to run 2, keeps all three, and the final sort gives 7, 5, 2 again. When each run has at most one failing pair, every place is 0 and the choice is also the same as now.

With more than ten failing runs, each listed run appears once, and the runs are those whose worst pairs have the most failures. The pair with the most failures overall is always kept, because it has place 0 in its run and ranks first among those. What can disappear is a large second pair, in favour of another run's smaller worst pair. That is the intended trade, and the run that owns the dropped pair is still represented by a pair with at least as many failures.

Places inside a run need a definite order, and the present comparator does not supply one. For two pairs of the same run with 4 failures each, it returns false both ways, and `std::partial_sort` does not promise to keep the order of equal elements. Until now that only affected display order and, where the cut fell between two such pairs, which of them was kept. With places, it would also decide which pair counts as the run's worst, so it has to be settled. Both tallies sit in the same vector of the run's figures, in order of first appearance, so comparing their addresses gives that order. I use `std::less` for it, which is why `<functional>` is needed.

The comparator becomes a named function, `FailsMore`, because it is used in three places: sorting a run's own pairs, breaking ties between equal places, and ordering the final list. It keeps the present rules, including ranking by the number of failures rather than their share, so 6 failures of 1000 still come before 5 of 10. The address comparison only applies when failures and run id are both equal.

The cut to `kTopRuns` now exists twice in the same form, once here and once in `SlowestRuns`. Since this function needs the cut on a different element type, I move it into a small template, `KeepTop`, and let both rankings call it. `SlowestRuns` passes the same comparator to the same `std::partial_sort` with the same limit, so its result does not change. The remark that the middle must not lie past the end moves along with the code it explains.

The pointers in `RunPair` still refer into the report. Tallies are reached through the accessor's reference, and only the small structs holding the pointers are copied between vectors. The vector of a run's own pairs lives for one turn of the loop, which is safe because the pairs are copied into the longer-lived vector before it ends. The cost is one short sort per run, and the number of pairs per run is probably small.

The signature and the `RunPair` type stay, so the text report, which takes its top list from this function, compiles unchanged. The header's description, up to `kTopRuns` pairs with the most first, remains true of the order. What still has to be checked is any wording printed near the list: if a caption claims that these are the ten highest pairs of all, it would no longer be exact.

A test should pin the crowded case above, checking both which runs appear and the order of the ten entries. A second should use more than ten failing runs with two pairs each and expect ten different run ids. A third should use fewer than ten failing pairs and expect them all in order of failures. The last should give one run two pairs with equal failures and expect them in the order of its tallies. An empty report should still give an empty list, since `KeepTop` then keeps zero entries.

@@ -1,8 +1,10 @@
 // What the three forms of the report show, walked once: the figures a chart
 // shows and in which order, the counts of a tally by band or outcome, the
-// counter tables, the fact tables of a section, and the runs that stand out.
+// counter tables, the fact tables of a section, and the runs that stand out
+// (for interop failures, as many different runs as there are places for).
 
 #include <algorithm>
+#include <functional>
 
 #include "report/ReportRender.h"
 #include "trace/TextTraceWriter.h"
@@ -182,6 +184,18 @@
   }
 }
 
+// Keeps the first kTopRuns of `items` in the order `before` gives, sorted in that order, and drops
+// the others. `before` should leave no two items equal, since the sort does not keep the order of
+// equal ones.
+template <typename Item, typename Before>
+void KeepTop(std::vector<Item>& items, Before before) {
+  // Limited to the number of items found, since partial_sort must not be given a middle past the
+  // end.
+  const std::size_t keep = std::min(items.size(), kTopRuns);
+  std::partial_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(keep), items.end(), before);
+  items.resize(keep);
+}
+
 }  // namespace
 
 std::vector<const RunReport*> SlowestRuns(const Report& report, BlitSource tally) {
@@ -202,32 +216,65 @@
     if (x.Total() != y.Total()) return x.Total() > y.Total();
     return a->run.id < b->run.id;
   };
-  // Limited to the number of runs found, since partial_sort must not be given a middle past the
-  // end.
-  const std::size_t keep = std::min(runs.size(), kTopRuns);
-  std::partial_sort(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(keep), runs.end(), before);
-  runs.resize(keep);
+  KeepTop(runs, before);
   return runs;
 }
 
+namespace {
+
+// A failing pair and its place among the failing pairs of its own run: 0 for the run's worst pair,
+// 1 for the next, and so on.
+struct PlacedPair {
+  RunPair pair;
+  std::size_t place;
+};
+
+// Whether `a` is listed before `b`: the more failures first, then the earlier run, then the pair
+// that comes first in the run's tallies.
+bool FailsMore(const RunPair& a, const RunPair& b) {
+  const std::uint64_t failuresA = a.tally->Failures();
+  const std::uint64_t failuresB = b.tally->Failures();
+  // Ranks by the number of failures and not by their share, so 6 failures of 1000 come before 5
+  // of 10.
+  if (failuresA != failuresB) return failuresA > failuresB;
+  if (a.run->run.id != b.run->run.id) return a.run->run.id < b.run->run.id;
+  // Two pairs of one run are elements of the same vector, so their addresses give their order in
+  // it.
+  return std::less<const InteropTally*>()(a.tally, b.tally);
+}
+
+// Whether `a` is given one of the kTopRuns places before `b`. The place within the run decides
+// first, so the worst pair of every run comes before the second pair of any run, however many
+// failures that second pair has.
+bool ChosenBefore(const PlacedPair& a, const PlacedPair& b) {
+  if (a.place != b.place) return a.place < b.place;
+  return FailsMore(a.pair, b.pair);
+}
+
+}  // namespace
+
+// Four runs with three failing pairs each and five runs with one give nine worst pairs, which are
+// all chosen. The tenth place goes to the second pair with the most failures.
 std::vector<RunPair> MostFailingRuns(const Report& report, InteropSource tallies) {
-  std::vector<RunPair> pairs;
-  for (const auto& run : report.runs) {
+  std::vector<PlacedPair> placed;
+  for (const auto& run : report.runs) {
+    // The failing pairs of this run alone, sorted below to find the place of each.
+    std::vector<RunPair> own;
     // The accessor returns a reference, so the stored tally pointers refer into the report itself.
     // An accessor returning a copy would leave them dangling.
     for (const auto& tally : tallies(run.figures)) {
-      if (tally.Failures() != 0) pairs.push_back(RunPair{&run, &tally});
+      if (tally.Failures() != 0) own.push_back(RunPair{&run, &tally});
     }
-  }
-  const auto before = [](const RunPair& a, const RunPair& b) {
-    // Ranks by the number of failures and not by their share, so 6 failures of 1000 come before 5
-    // of 10.
-    if (a.tally->Failures() != b.tally->Failures()) return a.tally->Failures() > b.tally->Failures();
-    return a.run->run.id < b.run->run.id;
-  };
-  const std::size_t keep = std::min(pairs.size(), kTopRuns);
-  std::partial_sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(keep), pairs.end(), before);
-  pairs.resize(keep);
+    std::sort(own.begin(), own.end(), FailsMore);
+    for (std::size_t place = 0; place < own.size(); ++place) placed.push_back(PlacedPair{own[place], place});
+  }
+  KeepTop(placed, ChosenBefore);
+  // The places only decide which pairs are shown. The list itself goes by failures again, so a
+  // run's second pair can stand above the worst pair of another run.
+  std::vector<RunPair> pairs;
+  pairs.reserve(placed.size());
+  for (const auto& chosen : placed) pairs.push_back(chosen.pair);
+  std::sort(pairs.begin(), pairs.end(), FailsMore);
   return pairs;
 }
 
